GlypheLisibleSurFond misjudges glyphs that are partly transparent. A glyph with no fully opaque pixel is always given a new ink, even when it reads clearly on its ground. The new ink is then chosen as if it were drawn opaque. A few very faint, light edge pixels can also make the whole glyph fade into the ground. Please judge glyph and inks as they appear through the glyph's transparency, and keep faint pixels from deciding which ink is the lightest. When no offered ink reaches 3:1, use the strongest one instead of the first.

GlypheLisibleSurFond makes three decisions: whether the glyph already reads on AFond, which ink replaces it if not, and how each pixel is placed between that ink and the ground. All three handle alpha poorly. The first looks only at pixels with an alpha of exactly 255, the second ignores alpha, and the third treats any pixel with a non-zero alpha as a full sample of the glyph's inks.

The first decision starts meilleur at 1.0 and raises it only for opaque pixels. A thin smoothed glyph, or one drawn translucent on purpose, may have no such pixel. Its ratio then stays at 1.0 and it is recoloured whatever it looks like. The function's contract says that a glyph is unchanged when its strongest pixel reaches 3:1, so this breaks the promise for a whole class of pictures.

Take a glyph drawn entirely in black at alpha 200, on white, with the default inks. Today no pixel is measured, the first ink TColor(0x1F3A3A) passes, and every pixel becomes red 58, green 58, blue 31. What the eye sees before that is black blended with white, a grey of 55, whose contrast with white is about 11.9. With the blended colour measured, the glyph passes the 3.0 threshold and keeps its black.

The reason for leaving out half-transparent pixels is sound as far as it goes: their stored colour is not the visible one. The remedy is to compute the visible one. A small helper, VuSurFond, blends a colour with the ground for a given alpha, rounding to the nearest byte. At alpha 255 it returns the same three colour bytes, so opaque pixels get exactly the ratio they get now.

I considered measuring every visible pixel after blending, but that would change glyphs that are judged correctly today. A white glyph with a black shadow at alpha 128 on a white ground would pass thanks to the shadow alone, and the glyph itself would stay lost. I therefore measure only the pixels at the picture's highest alpha. Whenever there is an opaque pixel, that selects the same pixels as the present test against 255.

The choice of ink needs the same treatment, because the ink is written back with the pixel's own alpha. For a glyph in black at alpha 100 on white, the blended grey is 155 and the ratio is about 2.78, so it still needs an ink. Today the first default ink is accepted on its opaque contrast, yet at alpha 100 it shows at only about 2.1. The glyph ends up weaker than it started.

At that alpha no default ink reaches 3:1, so the fallback matters as well. Today the first ink stands in, which here would again be the weaker one. I keep the strongest ink seen so far while searching, with a strict comparison so that the earlier ink wins a tie. Black is then chosen and the glyph keeps its contrast of 2.78. This is also the rule that CouleurLisible documents for its candidates, so the two functions agree. An empty list still gives black.

That fallback also changes the result for an opaque glyph when a caller passes its own inks and none of them reaches 3:1. I accept this, since the strongest ink is the better answer there too. The call in KXbsSkinCtrls.cpp passes no inks, and the defaults include both black and white, one of which always exceeds 3:1 at full opacity. Opaque glyphs drawn through that call therefore never reach the fallback.

The third decision has a separate fault. lmin and lmax are taken over every pixel whose alpha is not zero, so one pixel at alpha 1 can set lmax. Such a pixel's colour is often meaningless: after conversion from a premultiplied format, each of its components can only be 0 or 255. Take an opaque grey of 179 on white with a single white pixel at alpha 1. The grey has a ratio of about 2.1 and needs the ink, but it is now the darkest colour, so u is 1 and k is 0.85. It becomes 225, 225, 221, almost invisible on white.

The lightest ink should therefore come only from pixels at least half as opaque as the most opaque ones. In that example lmax then equals lmin, u is 0 and the grey becomes 58, 58, 31 as intended. I leave lmin over every visible pixel deliberately. A faint dark shadow behind a light glyph goes towards the ground today, and excluding it from the range would draw it in the full new ink instead.

With lmax restricted, a faint pixel can be lighter than lmax while the glyph also has a darker mark. Its u would then be negative, and k would push the components beyond the new ink, possibly outside a byte. Holding u at zero gives that pixel the new ink, which is right for an edge. lmin cannot exceed lmax, because the most opaque pixels always count towards both. A picture with nothing visible can return at once, since the recolouring loop skips its pixels anyway.

Tests should pin down the black glyph at alpha 200 on white coming back unchanged, and the one at alpha 100 staying black. The opaque grey of 179 with its white alpha-1 pixel should come back as 58, 58, 31. Two more cases should guard what must not move: a white opaque glyph with a black shadow at alpha 128 on white still gets the new ink, and an opaque two-ink glyph still has its darker mark drawn towards the ground. The disabled state needs no new rule, because the fade still starts from whichever colour the earlier steps leave.

@@ -1,8 +1,9 @@
 /*
  * Measures and converts colours held as 32-bit values, and redraws glyphs so that they stand out
  * from their ground. The contrast half rests on the relative luminance: CouleurLisible chooses a
- * colour with it, and GlypheLisibleSurFond decides with it whether a glyph needs a new ink, then
- * recolours it pixel by pixel. The model half turns a colour into whole hue, saturation and
+ * colour with it, and GlypheLisibleSurFond decides with it whether a glyph, seen through its own
+ * transparency, needs a new ink, then recolours it pixel by pixel. The model half turns a colour
+ * into whole hue, saturation and
  * luminance or value figures and back; both directions share the hue, rounding and byte helpers of
  * the detail namespace. Apart from TKXCouleurActive, which stores two colours and calls its owner
  * back, nothing here keeps state between calls.
@@ -71,31 +72,61 @@
     return TColor(int32_t(uint32_t(qRed(ARgb)) | uint32_t(qGreen(ARgb)) << 8 | uint32_t(qBlue(ARgb)) << 16));
 }
 
+// The colour the eye sees where ACouleur lies over AFond with the opacity AAlpha, 0 to 255: black
+// at 200 over white gives a grey of 55. At 255 the three colour bytes are those of ACouleur.
+TColor VuSurFond(TColor ACouleur, int AAlpha, TColor AFond)
+{
+    const auto c = uint32_t(ACouleur.Valeur), f = uint32_t(AFond.Valeur);
+    const auto melange = [&](int ADecalage) {
+        const int dessus = int((c >> ADecalage) & 0xFF), dessous = int((f >> ADecalage) & 0xFF);
+        // The 127 makes the whole division round to the nearest.
+        return uint32_t((dessus * AAlpha + dessous * (255 - AAlpha) + 127) / 255) << ADecalage;
+    };
+    return TColor(int32_t(melange(0) | melange(8) | melange(16)));
+}
+
 } // namespace
 
 QImage GlypheLisibleSurFond(const QImage& AGlyphe, TColor AFond, bool AInactif, std::initializer_list<TColor> AEncres)
 {
     QImage image = AGlyphe.convertToFormat(QImage::Format_ARGB32);
-    // 1.0 is the lowest ratio there is, so a glyph without a single fully opaque pixel counts as
-    // unreadable and gets a new ink.
+    // The body of the glyph is its most opaque pixels: 255 for a plain drawing, less for a thin or
+    // translucent one, which lets the ground through everywhere.
+    int alphaMax = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alphaMax = std::max(alphaMax, qAlpha(image.pixel(x, y)));
+    // A picture with nothing visible has nothing to redraw.
+    if (alphaMax == 0)
+        return image;
+    // The contrast of a colour laid on the ground with the opacity of the body.
+    const auto contraste = [&](TColor ACouleur) {
+        return RapportContraste(VuSurFond(ACouleur, alphaMax, AFond), AFond);
+    };
+    // 1.0 is the lowest ratio there is.
     double meilleur = 1.0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // Half-transparent edge pixels are left out: their own colour is not what the eye sees
-            // once they are blended with the ground.
-            if (qAlpha(p) == 255)
-                meilleur = std::max(meilleur, RapportContraste(VersTColor(p), AFond));
+            // Pixels fainter than the body are left out: they are a smoothed edge or a shadow, and
+            // a shadow that stands out does not make the glyph itself readable.
+            if (qAlpha(p) == alphaMax)
+                meilleur = std::max(meilleur, contraste(VersTColor(p)));
         }
     std::optional<TColor> encre;
     if (meilleur < 3.0) {
-        // The first ink stands in when none of them reaches 3:1, and black when the list is empty.
+        // The inks are measured with the opacity they will be drawn with. The strongest one stands
+        // in when none of them reaches 3:1, the earlier one on a tie, and black when the list is
+        // empty.
         encre = AEncres.size() > 0 ? *AEncres.begin() : TColor(0);
-        for (const TColor e : AEncres)
-            if (RapportContraste(e, AFond) >= 3.0) {
+        for (const TColor e : AEncres) {
+            if (contraste(e) >= 3.0) {
                 encre = e;
                 break;
             }
+            if (contraste(e) > contraste(*encre))
+                encre = e;
+        }
     }
     if (!encre && !AInactif)
         return image;
@@ -115,7 +146,11 @@
                     continue;
                 const double l = LuminanceRelative(VersTColor(p));
                 lmin = std::min(lmin, l);
-                lmax = std::max(lmax, l);
+                // The lightest ink is looked for only in pixels at least half as opaque as the
+                // body. The colour of a fainter one means little, and a stray white among them
+                // would pass the body off as the dark ink and send it towards the ground.
+                if (2 * qAlpha(p) >= alphaMax)
+                    lmax = std::max(lmax, l);
             }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -125,9 +160,11 @@
             int r = qRed(p), g = qGreen(p), b = qBlue(p);
             if (encre) {
                 const auto v = uint32_t(encre->Valeur);
+                const double l = LuminanceRelative(VersTColor(p));
                 // u runs from 0 for the lightest ink to 1 for the darkest. A glyph of one ink has
-                // no range, so u stays 0 and all of it takes the new ink.
-                const double u = lmax > lmin ? (lmax - LuminanceRelative(VersTColor(p))) / (lmax - lmin) : 0.0;
+                // no range, so u stays 0 and all of it takes the new ink. A faint pixel may be
+                // lighter than lmax; it is held at 0, as a negative u would overshoot the new ink.
+                const double u = lmax > lmin ? std::max(0.0, (lmax - l) / (lmax - lmin)) : 0.0;
                 // Even the darkest ink keeps 15% of the new one and so does not vanish. With black
                 // ink on a white ground it becomes 255 * 0.85 = 216.75, rounded to 217.
                 const double k = 0.85 * u;
